The test of signals during start-up leaves gaps. It holds the program in the box of a failed recording only under SIGTERM, and only with the automatic connect off. A start-up that closes that box and then stops in the login prompt would therefore go unnoticed. The test also never starts the program again on the home folder that such an end leaves behind. Please cover that box under both signals, with the automatic connect off and on, and have each case show that the next start on the same folder answers and ends on the signal too.

The table has three cases today: SIGTERM in the box of a recording that cannot start, and SIGINT and SIGTERM in the login prompt of the automatic connect. The box case carries "00000000" as its `bAutonet` value, so after the box there is nothing else for start-up to wait in. The prompt cases carry "00000001" but have no box in front of them. No case has both waits ahead of it when the signal arrives.

That combination is the one where a mistake would hurt. `app_stop_starting` promises that start-up, once told to give up, skips the automatic connect and ends with the orderly shutdown. The box and the prompt are separate waits, and closing the first does not by itself prevent the second. If the stop request were forgotten between them, the signal would close the box, the prompt would open, and the process would sit there with nobody to answer it. All three present cases would still pass.

Two example inputs show the difference. With "00000000", a failed recording and SIGTERM, a start-up that forgets the stop request still has no connect to make, so it can end with code 0 and the fault stays hidden. With "00000001", the same failed recording and the same signal, that faulty start-up goes on into the prompt. `finish(10000)` then kills it after ten seconds and returns -1 where 0 is expected. The correct program gives 0 in both cases, so the new case passes now and fails only on a real regression.

I also want SIGINT in the box. The comment at the top speaks of both signals and both kinds of wait, yet the box is only tried with SIGTERM. With two settings of the automatic connect and two signals, the box needs four cases, of which one exists. Adding the other three to the table gives six cases in all and needs no new field, because the automatic connect and the failing recording are already separate values in each row.

The second gap concerns what an end by signal leaves behind. The test looks at the leftovers one at a time: the stored "hWnd", the lock and the socket. Those are good checks, but they are indirect. What a person cares about is that the program can be started again on the same home folder. A second start exercises the lock, the listener and the registry file together, as the program itself uses them, and it also reads whatever the first shutdown saved.

So at the end of each case, once the socket is known to be gone, I start the program again on the same folder with the same arguments. This start has to store its own process id in "hWnd" and answer `instance_ask_to_raise`, which only the process listening for that folder can do. Then it gets the same signal and has to end with code 0 and leave "hWnd" at 0. I do not repeat the timing, lock and socket checks for it, since the first end has already covered them.

Both starts need the same steps: build the arguments, launch the binary with the prepared environment, wait for "hWnd" and ask for the window. Writing them out twice would let the two copies drift apart, so I move them into one function that takes the child, the home folder and whether the recording must fail. The binary's path, the environment and the variables to drop go with them, because launching the child is their only use. The 10000 ms wait for "hWnd" and the 2000 ms wait for the answer stay as they are.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and send a signal to a child that never came up. If the start itself failed, the child's pid could even still be -1, and `kill` with -1 signals every process the user may signal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertions do now.

A separate test for the second start is the obvious alternative. It would need the temporary folder and the registry file prepared again, and it would cover only the wait I picked for it. Doing it inside the loop reuses the folder that the signal has just left, and covers both the box and the prompt. The cost is running time: six cases with two starts each make twelve runs of the program instead of three. Each run ends as soon as the signal is handled, so I think that is acceptable, though any time limit set on this test in the build should be checked.

I am careful about what the second start claims. I have not confirmed that the shutdown writes `bAutonet` back exactly as it was, although it probably does. The new checks do not depend on it: whether the second start waits in a prompt or has already reached its normal loop, its window must answer and the signal must end it in order. The comment at the top needs to mention the wider set of box cases and the next start, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM and SIGINT while start-up waits: the built program on the offscreen platform, held in a
-// box or in the login prompt, ends in order within a few seconds, with code 0, "hWnd" 0, the lock
-// free and the socket gone, as after its close button.
+// box (the automatic connect still to come, or none) or in the login prompt, ends in order within a
+// few seconds, with code 0, "hWnd" 0, the lock free and the socket gone, as after its close button.
+// The next start on the same home folder then comes up, and ends on the same signal.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,27 @@
   return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + name.size(), nullptr, 16);
 }
 
+// Starts the built program on home, with a recording that cannot start when record_nowhere, and
+// returns once its window answers. Fatal failures are the caller's to check: child may not run then.
+void start_until_it_answers(ChildProcess* child, const std::string& home, bool record_nowhere) {
+  const std::string binary = std::string(TARVIK_BINARY_DIR) + "/tarvik";
+  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
+                                        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/tarvik-qt-test"};
+  const std::vector<std::string> drop = {"TARVIK_HOME=", "DISPLAY=", "WAYLAND_DISPLAY="};
+  std::vector<std::string> args = {"--home", home};
+  if (record_nowhere) args.insert(args.end(), {"--record", home + "no-such-folder/session.rec"});
+  ASSERT_TRUE(child->start(binary, args, env, drop));
+  // "hWnd" is written just before the recording's box and the connect.
+  ASSERT_TRUE(wait_until([&] {
+    child->read_output(0);
+    return stored_hwnd(home) == static_cast<unsigned long>(child->pid);
+  }, 10000)) << child->output;
+  // The window is up with its main tick before start-up may wait, so a second copy is answered
+  // while nobody answers the box or the prompt that start-up waits in.
+  ASSERT_EQ(instance_ask_to_raise(home.c_str(), static_cast<uint32_t>(child->pid), 2000), 1)
+      << "the window answers while start-up waits in its box or prompt";
+}
+
 TEST(QtStartSignal, SignalWhileStartUpWaitsEndsInOrder) {
   struct Row {
     const char* what;
@@ -41,13 +63,13 @@
   };
   const Row rows[] = {
       {"SIGTERM in the box of a recording that cannot start", "00000000", true, SIGTERM},
+      {"SIGINT in the box of a recording that cannot start", "00000000", true, SIGINT},
+      // The stop must also skip the connect, or its login prompt would wait next.
+      {"SIGTERM in that box, the automatic connect still to come", "00000001", true, SIGTERM},
+      {"SIGINT in that box, the automatic connect still to come", "00000001", true, SIGINT},
       {"SIGINT in the login prompt of the automatic connect", "00000001", false, SIGINT},
       {"SIGTERM in the login prompt of the automatic connect", "00000001", false, SIGTERM},
   };
-  const std::string binary = std::string(TARVIK_BINARY_DIR) + "/tarvik";
-  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
-                                        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/tarvik-qt-test"};
-  const std::vector<std::string> drop = {"TARVIK_HOME=", "DISPLAY=", "WAYLAND_DISPLAY="};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     char pattern[] = "/tmp/tarvik-start-signal-XXXXXX";
@@ -59,19 +81,8 @@
       reg << "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Qobline\\Tarvik\\Setting]\n\"bAutonet\"=dword:" << r.autonet
           << "\n";
     }
-    std::vector<std::string> args = {"--home", home};
-    if (r.record_nowhere) args.insert(args.end(), {"--record", home + "no-such-folder/session.rec"});
     ChildProcess child;
-    ASSERT_TRUE(child.start(binary, args, env, drop));
-    // "hWnd" is written just before the recording's box and the connect.
-    ASSERT_TRUE(wait_until([&] {
-      child.read_output(0);
-      return stored_hwnd(home) == static_cast<unsigned long>(child.pid);
-    }, 10000)) << child.output;
-    // The window is up with its main tick before start-up may wait, so a second copy is answered
-    // while nobody answers the box or the prompt that start-up waits in.
-    ASSERT_EQ(instance_ask_to_raise(home.c_str(), static_cast<uint32_t>(child.pid), 2000), 1)
-        << "the window answers while start-up waits in its box or prompt";
+    ASSERT_NO_FATAL_FAILURE(start_until_it_answers(&child, home, r.record_nowhere));
 
     const auto sent = std::chrono::steady_clock::now();
     ::kill(child.pid, r.signal);
@@ -88,6 +99,13 @@
     ASSERT_EQ(instance_socket_path(home.c_str(), socket, sizeof socket), 0);
     struct stat st;
     EXPECT_NE(::lstat(socket, &st), 0) << "the socket goes";
+
+    // Nothing the signal left behind is in the way of the next start on this home folder.
+    ChildProcess next;
+    ASSERT_NO_FATAL_FAILURE(start_until_it_answers(&next, home, r.record_nowhere));
+    ::kill(next.pid, r.signal);
+    EXPECT_EQ(next.finish(10000), 0) << next.output;
+    EXPECT_EQ(stored_hwnd(home), 0u) << "after the next start";
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
